A radio button whose label is wider than the space it gets is simply cut off on its single row. The user may then choose between options whose ends cannot be read, with no sign that text is missing.

Long labels should continue on further rows, aligned under the label's start, and the button should ask for the height this needs. The highlight should cover the wrapped label as one block. With fewer than eight columns for the label, or too little height, the shown text should end in an ellipsis. Labels that fit must look as they do now.

RadioButton::content_size() reports a width of min(max_width, 4 + text_width(label_)) and a height that is always 1. When the label needs more columns than max_width leaves, the width is limited, but nothing in the result says that text does not fit. The layout therefore has no reason to give the button a second row.

RadioButton::render_content() has the same limit. It draws the mark, then calls canvas.put() once for the label with content.width - used - 1 as the maximum number of columns. Canvas::put() draws on one row and clips there, so whatever lies past that limit disappears. Two options that differ only near their ends can look identical, and the user presses one of them without knowing which it is.

Take the label "Keep the current configuration", which is 30 columns wide, in a content width of 24. The mark and the blank after it take 4 columns, so 20 remain. Today content_size(24) gives 24 by 1, and the drawn label is "Keep the current con". With wrapping, the same call gives 24 by 2, and the rows are "Keep the current" and "configuration", the second starting in the same column as the first.

The wrapping itself needs no new algorithm. The width header that this code already includes declares wrap_text(), which breaks at blanks, cuts words longer than a line and always returns at least one line. What I need is one helper, label_rows(), that both the measuring and the drawing code call. If each had its own rule, the button could reserve two rows and draw three, or the reverse.

I call wrap_text() only when the label is wider than the room. A label that fits comes back as a single unchanged row, so any unusual spacing inside it survives and its measured size stays the same. One consequence concerns line feeds: wrap_text() splits at them, so a long label containing one starts a new row there, whereas the canvas draws control characters as '?'. In a label that fits, the line feed is still handed to the canvas as before. I accept that difference, since a radio label with a line feed is probably rare.

Wrapping without a lower limit would be harmful. With a room of 2 columns, the 30-column label would need at least 15 rows and push the other options away while remaining unreadable. I therefore set kMinWrapRoom to 8: with less room than that, the label stays on one row, and content_size() still returns a height of 1. The value is a judgement, chosen so that a short word usually fits on a row.

In that narrow case, and also when the region has fewer rows than the wrapped label, some text still has to go. A stylesheet can set a height, so the measured height is a wish and not a guarantee. fit_rows() keeps as many rows as the height allows, but at least one, and ends the last kept row in "…" when rows were dropped or when that row is itself too wide. With the same label in a content width of 24 and a height of 1, the result is "Keep the current…". In a content width of 10, the room is 6 columns: today the row reads "Keep t", and it becomes "Keep…".

Shortening a row has to respect UTF-8. Removing single bytes could leave half a character before the ellipsis, so drop_last_code_point() removes the continuation bytes together with the lead byte. with_ellipsis() repeats this until the row leaves space for the ellipsis. A combining mark has no width of its own, so removing it does not end the loop, and its base character goes as well. Trailing blanks are removed too, so that the ellipsis follows a word directly.

The label's column must stop depending on the return value of canvas.put() for the mark. That value is the number of columns used, and it is probably smaller when the first row lies outside the clip rectangle, for instance in a scrolled container. This hardly matters today, because the label is on that same row. With several rows, the first could be clipped while the second is visible, and the second would then shift left. A fixed kLabelIndent of 4 avoids this, and it is the same 4 that content_size() already adds.

The highlight also needs attention. It is drawn by setting st.reverse, and rows of 16 and 13 columns would give a ragged shape that looks like two separate items. When the button is highlighted and has more than one row, I first fill a rectangle as wide as the widest row with the reversed style and then draw the rows over it. In the example the block is 16 columns wide and 2 rows high. A single-row label skips the fill, so its highlight covers the label exactly as it does now.

I considered only adding the ellipsis and keeping one row. That would show that text is missing, but the user still could not read it, and reading the option is the point of the widget. I also considered letting callers choose between wrapping and cutting. That would need a new constructor parameter or setter in the class declaration, and I see no case in which a silently cut label is the better result.

The measured width stays min(max_width, 4 + text_width(label_)), even for a wrapped label whose widest row is narrower than the room. Shrinking it would bring little and could move neighbouring widgets. Only the height changes, and only for labels that are too wide and have at least 8 columns to wrap into. When the content width is 4 or less, no column is left for a label, so the drawing code returns after the mark.

Callers do not have to change. Labels such as "No change" and ">= 1440p" are 9 and 8 columns wide and fit on one row in any ordinary layout. Mouse handling probably needs nothing either, since a click should reach the button through its whole region, but it is worth checking that a click on the second row presses it. It also remains to be checked that the surrounding container takes its height from the measured height of the buttons.

A render test should pin down the example at a content width of 24: both rows present, the second starting four columns in, and the mark only on the first. A second case should highlight the button and check that the cells right of "configuration", up to the width of the first row, are reversed as well. A third should force a height of 1 and expect the ellipsis, and a fourth should use a content width of 10 and expect one row. Finally, a label that exactly fills its room should still give one row without an ellipsis, since the comparison with the room is inclusive.

@@ -4,12 +4,89 @@
  * independently. Keys move the highlight and then press what it points at; a click does both at
  * once. Within a set, presses by key, click or program all end in RadioSet::press(), which updates
  * the buttons and reports the change.
+ *
+ * A label too wide for its button continues on further rows below its first one. Measuring and
+ * drawing both take the rows from label_rows(), so the height asked for is the height drawn. Text
+ * that still finds no place is cut, and an ellipsis marks the cut.
  */
 #include "tui/radio.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "tui/width.hpp"
 
 namespace velmora::tui {
+
+namespace {
+
+// Columns before the label: the mark, "(•)" or "( )", and one blank.
+constexpr int kLabelIndent = 4;
+
+// With fewer columns than this for the label, wrapping would mostly cut words and make the button
+// very tall, so the label stays on one row.
+constexpr int kMinWrapRoom = 8;
+
+constexpr std::string_view kEllipsis = "…";
+
+// The rows of a label in room columns, always at least one. A label that fits is returned as it is,
+// with its own blanks; only a wider one is wrapped.
+std::vector<std::string> label_rows(const std::string& label, int room) {
+    if (room < kMinWrapRoom || text_width(label) <= room) {
+        return {label};
+    }
+    return wrap_text(label, room);
+}
+
+// Removes the last UTF-8 character whole: its continuation bytes (10xxxxxx) and its lead byte.
+void drop_last_code_point(std::string& text) {
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80) {
+            return;
+        }
+    }
+}
+
+// Ends a row in an ellipsis, shortening it so that both fit into room columns. Blanks before the
+// ellipsis are dropped, so that it follows a word directly.
+std::string with_ellipsis(std::string row, int room) {
+    const int limit = room - text_width(kEllipsis);
+    while (!row.empty() && (text_width(row) > limit || row.back() == ' ')) {
+        drop_last_code_point(row);
+    }
+    row += kEllipsis;
+    return row;
+}
+
+// Keeps the rows that height allows, but at least one. The last row kept ends in an ellipsis when
+// rows after it were dropped or when it is too wide itself.
+std::vector<std::string> fit_rows(std::vector<std::string> rows, int height, int room) {
+    const auto allowed = static_cast<std::size_t>(std::max(1, height));
+    const bool dropped = rows.size() > allowed;
+    if (dropped) {
+        rows.resize(allowed);
+    }
+    if (dropped || text_width(rows.back()) > room) {
+        rows.back() = with_ellipsis(std::move(rows.back()), room);
+    }
+    return rows;
+}
+
+int widest_row(const std::vector<std::string>& rows) {
+    int widest = 0;
+    for (const auto& row : rows) {
+        widest = std::max(widest, text_width(row));
+    }
+    return widest;
+}
+
+}  // namespace
 
 RadioButton::RadioButton(std::string label, bool value, WidgetOptions opts)
     : Widget(std::move(opts)), label_(std::move(label)), value_(value) {
@@ -49,7 +126,10 @@
 }
 
 Size RadioButton::content_size(int max_width) {
-    return {std::min(max_width, 4 + text_width(label_)), 1};
+    // The width is the one of the unwrapped label, as far as it is available; a label that does not
+    // fit asks for more height instead.
+    const auto rows = label_rows(label_, max_width - kLabelIndent);
+    return {std::min(max_width, kLabelIndent + text_width(label_)), static_cast<int>(rows.size())};
 }
 
 void RadioButton::render_content(Canvas& canvas, const Rect& content) {
@@ -64,7 +144,8 @@
     if (value_ && mark.fg == kDefaultColor) {
         mark.fg = 2;
     }
-    const int used = canvas.put(content.x, content.y, value_ ? "(•)" : "( )", mark, content.width);
+    // The mark stands on the first row only.
+    canvas.put(content.x, content.y, value_ ? "(•)" : "( )", mark, content.width);
     RadioSet* set = radio_set();
     bool lit = false;
     if (set != nullptr && set->shows_focus() && set->highlighted()) {
@@ -76,7 +157,22 @@
     }
     st.reverse = lit;
     st.bold = st.bold || value_;
-    canvas.put(content.x + used + 1, content.y, label_, st, content.width - used - 1);
+    const int room = content.width - kLabelIndent;
+    if (room <= 0) {
+        return;
+    }
+    // The label's column is fixed and not taken from what put() used for the mark: the first row
+    // may be clipped away while a later one is still drawn.
+    const int x = content.x + kLabelIndent;
+    const auto rows = fit_rows(label_rows(label_, room), content.height, room);
+    if (lit && rows.size() > 1) {
+        // Rows of different widths are highlighted as one block, as wide as the widest of them.
+        const int width = std::min(room, widest_row(rows));
+        canvas.fill(Rect{x, content.y, width, static_cast<int>(rows.size())}, st);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        canvas.put(x, content.y + static_cast<int>(i), rows[i], st, room);
+    }
 }
 
 RadioSet::RadioSet(WidgetOptions opts) : Widget(std::move(opts)) {
